The fuzz target for the walkable-area triangulation spends much of each run on its own bookkeeping. Every input point costs a separate heap allocation, and after a successful triangulation every triangle corner costs a tree lookup to confirm that it is an input point. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should shrink, most of all for inputs with many points. The input format, the limit of 4096 points and everything that is checked about the result must stay as they are, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput runs once per generated input, so its whole body is a hot path. What I want to measure there is the triangulation, but the harness adds noticeable work around it. While decoding, each accepted pair goes through std::make_unique, which is one heap allocation per point and one matching release at the end. This happens for every input, including those that Triangulate rejects, and arbitrary bytes probably produce mostly rejected polygons. Under a sanitizer, which is the usual way to run such a target, each allocation is considerably dearer than in a plain build.

The second cost comes after the error return. The harness builds a std::set with one node per point, then does three count calls per triangle. A simple outline with n vertices and no holes yields n - 2 triangles. At the limit of 4096 points that is 4094 triangles and 12282 lookups, each walking about a dozen tree levels through scattered nodes. All of this only answers whether a pointer is one of those the harness itself created.

Both costs share a cause: the points live in unrelated allocations, so nothing about an address says whether it is an input. If they sit in one std::vector of brntri::Point, there is a single allocation, and membership becomes arithmetic on the address. The rings hold pointers into that vector, so it must never reallocate while it fills. I therefore reserve it before the loop. The number of whole pairs after the first byte is (size - 1) divided by the pair size, and the loop stops at 4096 points, so the smaller of the two is a true upper bound. Separators only lower the real count.

For the membership test I compute the offset of the pointer from points.data() as uintptr_t. The pointer is an input exactly when that offset is a multiple of sizeof(brntri::Point) and the quotient is below points.size(). Integers matter here, because an ordinary pointer comparison or subtraction is not defined for a pointer from outside the block, and such a pointer is precisely what the check has to catch. A pointer below the block wraps to a huge offset and fails, and so does a null pointer. A pointer into the middle of a point fails the remainder test. The check is thus as strict as the set lookup.

A hash set would be a smaller step, but it keeps a node per point and still needs building. Keeping the containers static between runs would save even more allocations, yet stale pointers from an earlier run could then land in live storage and escape the sanitizer, so I leave them local. I also considered one scratch vector for all holes. AddHole takes its argument by const reference, and its header promises nothing about copying the vector, so every ring keeps its own vector until the CDT is gone, as today.

Decoding moves into a function templated on the coordinate type. The current loop asks about wide for each x, each y and each separator test, while the answer is fixed by the first byte. With the type as a parameter the choice is made once, and the pair size, the offset of y and the separator value follow from it. The separator remains the lowest value of the type, which is what INT16_MIN and INT32_MIN say now. The outline also reserves room for the full point count, since it often holds most of the points and otherwise grows step by step.

doubledArea takes a remainder for each vertex just to wrap the last index to 0. A comparison does the same without the division. I keep the order of the edges, so the terms are added in the same sequence and the sum is the same double as before, which matters because the final check compares against it without any tolerance.

Take a narrow input of 13 bytes: a zero byte and three pairs. Today it makes three point allocations, and a successful triangulation adds three set nodes. Afterwards the bound is 12 / 4 = 3, one block holds all three points, and no set exists. With 17 bytes holding point, point, separator, point, the bound is 4, three points are stored, and the rings have two and one entries, just as now. With 8 bytes the three trailing bytes form no pair: 7 / 4 gives 1, and the loop also stops after one pair.

One thing gets slightly weaker: a read just past one Point would now land in its neighbour instead of a sanitizer red zone. The library receives each point by its own pointer and has little reason to do arithmetic on it, so I accept that. Useful inputs to replay are an empty body, a body of separators alone, trailing bytes, and 4096 or more points in both widths. Each should give the same rings and the same outcome as before.

@@ -5,12 +5,12 @@
 // then come (x, y) pairs, and an x of the lowest value starts the next hole.
 // Whatever comes back is checked: only input points, no zero area, no more
 // area than the outline.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <set>
+#include <limits>
 #include <vector>
 
 #include "support/cdt.h"
@@ -26,7 +26,7 @@
     double a = 0;
     for (size_t k = 0; k < ring.size(); ++k) {
         const brntri::Point* p = ring[k];
-        const brntri::Point* q = ring[(k + 1) % ring.size()];
+        const brntri::Point* q = ring[k + 1 < ring.size() ? k + 1 : 0];
         a += p->x * q->y - q->x * p->y;
     }
     return std::fabs(a);
@@ -39,25 +39,49 @@
     return v;
 }
 
+// At most this many points are taken from one input.
+constexpr size_t kMaxPoints = 4096;
+
+// Reads the pairs after the first byte. The rings point into `points`, whose
+// storage is reserved for the whole input up front, so that it never moves.
+template <typename T>
+void parse(const uint8_t* data, size_t size, std::vector<brntri::Point>& points,
+           std::vector<std::vector<brntri::Point*>>& rings) {
+    constexpr size_t kPair = 2 * sizeof(T);
+    const size_t capacity = std::min((size - 1) / kPair, kMaxPoints);
+    points.reserve(capacity);
+    rings.emplace_back();
+    rings.back().reserve(capacity);
+    for (size_t at = 1; at + kPair <= size && points.size() < kMaxPoints; at += kPair) {
+        const int64_t x = read<T>(data + at);
+        const int64_t y = read<T>(data + at + sizeof(T));
+        if (x == std::numeric_limits<T>::min()) {
+            rings.emplace_back();
+            continue;
+        }
+        points.emplace_back(static_cast<double>(x), static_cast<double>(y));
+        rings.back().push_back(&points.back());
+    }
+}
+
+// Whether p is one of the input points. They lie in one block, so the offset
+// from its start decides; as an integer it is defined for any pointer.
+bool isInput(const brntri::Point* p, const std::vector<brntri::Point>& points) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(points.data());
+    return offset % sizeof(brntri::Point) == 0 && offset / sizeof(brntri::Point) < points.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const bool wide = data[0] & 1;
-    const size_t width = wide ? 4 : 2;
-    std::vector<std::unique_ptr<brntri::Point>> points;
-    std::vector<std::vector<brntri::Point*>> rings(1);
-    for (size_t at = 1; at + 2 * width <= size && points.size() < 4096; at += 2 * width) {
-        const int64_t x = wide ? read<int32_t>(data + at) : read<int16_t>(data + at);
-        const int64_t y = wide ? read<int32_t>(data + at + 4) : read<int16_t>(data + at + 2);
-        if (x == (wide ? INT32_MIN : INT16_MIN)) {
-            rings.emplace_back();
-            continue;
-        }
-        points.push_back(std::make_unique<brntri::Point>(static_cast<double>(x), static_cast<double>(y)));
-        rings.back().push_back(points.back().get());
-    }
+    std::vector<brntri::Point> points;
+    std::vector<std::vector<brntri::Point*>> rings;
+    if (data[0] & 1)
+        parse<int32_t>(data, size, points, rings);
+    else
+        parse<int16_t>(data, size, points, rings);
     brntri::CDT cdt(rings[0]);
     for (size_t k = 1; k < rings.size(); ++k)
         cdt.AddHole(rings[k]);
@@ -67,15 +91,12 @@
         check(!cdt.GetError().empty() && triangles.empty());
         return 0;
     }
-    std::set<const brntri::Point*> inputs;
-    for (const auto& p : points)
-        inputs.insert(p.get());
     double sum = 0;
     for (const brntri::Triangle* t : triangles) {
         const brntri::Point* a = t->GetPoint(0);
         const brntri::Point* b = t->GetPoint(1);
         const brntri::Point* c = t->GetPoint(2);
-        check(inputs.count(a) && inputs.count(b) && inputs.count(c));
+        check(isInput(a, points) && isInput(b, points) && isInput(c, points));
         const double area = std::fabs((b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x));
         check(area > 0);
         sum += area;
